The large-input tests for the digest contexts repeat expensive setup. For each algorithm, the test with several megabytes and the test that feeds pieces of many sizes generate their pseudo-random bytes again and write them to a new scratch file, although the bytes are the same every time. When the whole suite runs in one process, please make each of these two inputs just once and let all algorithms use it. Every existing comparison with the system's digest programs must stay, a filtered run must not prepare large inputs it does not use, and the scratch files must still be removed.

The expensive part of this test file is not the many short-string tests but the two that work on large inputs. MegabytesHaveTheDigestThatTheProgramOfTheSystemPrints builds 3 * MiB + 17 bytes with mediaBytes, and PiecesOfAnySizesHaveTheDigestOfTheWhole builds 100'003 bytes. Each test then writes its bytes to clip.mov in its own ScratchDirectory, so that expectedHex can have a program of the system digest the same data.

Both tests belong to EveryAlgorithm, which is instantiated with testing::ValuesIn(algorithms), so each body runs once per algorithm. The scratch folder, the byte string and the file are all local to the body. Everything is therefore built, used once and thrown away for one algorithm, and then built again for the next. Nothing in this setup depends on GetParam(); only the expectedHex call and the digest itself do.

The repeated work also yields nothing new. mediaBytes returns the same bytes for the same seed, and both tests leave the seed at its default. The file for MD5 is thus byte for byte the file for SHA1. Building it again adds no coverage, because the algorithms are never tested on different data. The cause is simply the lifetime of the input: it lasts for one test, while the data is valid for the whole suite.

The numbers are easy to work out. The larger input has 3'145'745 bytes, and the program has four algorithms. A full run in one process generates and writes 12'582'980 bytes for the megabytes test and 400'012 bytes for the pieces test. With one input of each size, the same run generates and writes 3'145'745 and 100'003 bytes. That is a quarter of the present setup work, and the number of digests computed and compared stays the same.

I want the bytes and their file to live together, because the comparison only makes sense when both hold the same content. A small struct, MediaFile, does this: it owns the ScratchDirectory, the byte string and the path, and its constructor writes the file. The scratch folder is declared first, so it exists when the path is built from it. The members are const and the fixture hands out const references, so a test cannot accidentally alter the bytes that the next algorithm is going to read.

The natural owner is the fixture, since its static members live across the tests of the suite. EveryAlgorithm gets two accessors, megabytes() and hundredThousandBytes(), each backed by a static unique_ptr. A private helper, madeOnce, creates the MediaFile when the pointer is still null and otherwise returns the existing one. The two sizes then stand next to each other in the fixture instead of being buried in two test bodies.

I considered creating both files in SetUpTestSuite, which is the more familiar googletest hook. It would make every run of this suite pay for the megabytes, even a filtered run of one test that digests three letters. It would be worse still if the build registers each test as a separate process, because every such process would prepare both files. Creating each file on first request avoids this: a process that runs only the pieces test never makes the megabytes.

A function-local static would also be created lazily, but it would be destroyed only at program exit. I prefer to release the files in TearDownTestSuite, which googletest calls after the last test of the suite. Resetting the pointers there runs the ScratchDirectory destructors while the test program is still fully alive, and it frees the three megabytes before later suites run. If the tests are repeated within one process, the pointers are null again and the next round makes its files afresh. The hook has to be public, because TEST_P registers it from outside the class.

Another way to save time would be to shrink the inputs, or to compare the pieces with a digest computed by the context itself instead of the system's program. I reject both, because they weaken the checks. The odd tail of 17 bytes and the length of 100'003 are chosen deliberately, and the independent program is what gives the expected value its worth. Putting the scratch folder in memory through quickFolder is also possible, but it would only make the repeated writes cheaper and would still generate the same bytes again for each algorithm.

Take a full run in which the megabytes test starts with SHA1 and goes on to MD5. At present the SHA1 body creates a folder, generates 3'145'745 bytes, writes them and removes the folder, and the MD5 body then does exactly the same. With the shared file, SHA1 finds the pointer null and builds the MediaFile. MD5 gets a reference to that object and goes straight to expectedHex and digestOf. The expected hex and the actual hex are the same as before in both cases.

A filtered run shows the other side. If only the pieces test for MD5 is selected, the present code makes one file of 100'003 bytes. The new code also makes just that one, on the first call of hundredThousandBytes(), and the pointer for the megabytes stays null until TearDownTestSuite resets it without effect. Such a run gains nothing from the sharing, but it does not lose anything either, and that is the property I want from creating the files lazily.

Sharing state between tests always raises the question of whether one test can spoil another. Here the bytes are const, and expectedHex only needs to read the file, so the order of the algorithms does not matter. The tests also guard themselves: if the file and the string ever differed, the digest from the system's program would no longer match the digest from the context, and the test would fail. I therefore see no need for a separate check that the file is intact.

Failure during setup deserves a thought as well. If constructing the MediaFile throws, the assignment in madeOnce never happens and the pointer stays null, so the next algorithm tries again instead of using a half-built object. If writing only records a failure, the first test reports it and later tests probably fail in their comparison with the program. Either way a broken scratch folder is reported as a failure and does not pass silently.

In the test bodies very little has to change. The pieces test keeps the name bytes, now as a reference to the shared string, so its loop over the piece sizes needs no alteration. The test names and the expected values stay as they are. The memory header becomes a direct include, because the fixture now uses unique_ptr itself, and the opening comment should say that the large inputs are shared, so that whoever adds a test there knows to leave them unmodified.

@@ -7,11 +7,16 @@
  * check the exact-name lookup KDXDigestAlgorithmFromName, codes and names it rejects, and how
  * isEqual compares contexts. BareContext exercises the base class directly, and the XX64 tests pin
  * down how the big- and little-endian xxHash64 contexts order their bytes.
+ *
+ * The two large inputs are the same for every algorithm, so the EveryAlgorithm fixture makes each of
+ * them once, when a test first asks for it, and removes them after the last test of the suite. Tests
+ * only read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
   context->finalize();
   return context;
 }
+
+// Bytes that look random, and a file that holds exactly these bytes, so that a context and a digest
+// program of the system can be given the same input. The file goes away with the object.
+struct MediaFile {
+  explicit MediaFile(std::size_t size) : bytes(mediaBytes(size)), path(scratch.file("clip.mov")) {
+    writeFile(path, bytes);
+  }
+
+  // Declared first, because the path is made from it.
+  const ScratchDirectory scratch;
+  const std::string bytes;
+  const std::string path;
+};
 
 // One known input and the full prefixed text its digest must produce.
 struct Vector : NamedRow {
@@ -67,7 +85,37 @@
                     Vector{"XXHash64OfThreeLetters", xxHash64, "abc", "XXHash64:990977adf52cbc44"}),
     rowName);
 
-class EveryAlgorithm : public testing::TestWithParam<Algorithm> {};
+// Holds the large inputs, which all the algorithms share: making them costs more than most of the
+// tests, and their bytes do not depend on the algorithm.
+class EveryAlgorithm : public testing::TestWithParam<Algorithm> {
+ public:
+  // Called once, after the last test of the suite; removes the files that were made. TEST_P needs it
+  // to be public.
+  static void TearDownTestSuite() {
+    _megabytes.reset();
+    _hundredThousandBytes.reset();
+  }
+
+ protected:
+  // Several megabytes with an odd tail.
+  static const MediaFile& megabytes() { return madeOnce(_megabytes, 3 * MiB + 17); }
+
+  // Few enough bytes to be fed one at a time, and a length that most piece sizes do not divide.
+  static const MediaFile& hundredThousandBytes() { return madeOnce(_hundredThousandBytes, 100'003); }
+
+ private:
+  // Makes the file on the first request only, so that a run of a few tests does not pay for inputs
+  // that it never uses.
+  static const MediaFile& madeOnce(std::unique_ptr<const MediaFile>& file, std::size_t size) {
+    if (file == nullptr) {
+      file = std::make_unique<const MediaFile>(size);
+    }
+    return *file;
+  }
+
+  inline static std::unique_ptr<const MediaFile> _megabytes;
+  inline static std::unique_ptr<const MediaFile> _hundredThousandBytes;
+};
 
 // One instance of each test for each entry in algorithms, named by rowName.
 INSTANTIATE_TEST_SUITE_P(KDXDigestContext, EveryAlgorithm, testing::ValuesIn(algorithms), rowName);
@@ -93,20 +141,17 @@
 }
 
 TEST_P(EveryAlgorithm, MegabytesHaveTheDigestThatTheProgramOfTheSystemPrints) {
-  const ScratchDirectory scratch;
-  // Several megabytes with an odd tail, compared with expectedHex for the same file;
+  // The digest of the bytes in memory is compared with expectedHex for the file that holds them;
   // rawDigestString is the hex without the method prefix.
-  const std::string bytes = mediaBytes(3 * MiB + 17);
-  writeFile(scratch.file("clip.mov"), bytes);
-  EXPECT_EQ(expectedHex(GetParam(), scratch.file("clip.mov")),
-            digestOf(GetParam().code, bytes)->rawDigestString().value());
+  const MediaFile& clip = megabytes();
+  EXPECT_EQ(expectedHex(GetParam(), clip.path),
+            digestOf(GetParam().code, clip.bytes)->rawDigestString().value());
 }
 
 TEST_P(EveryAlgorithm, PiecesOfAnySizesHaveTheDigestOfTheWhole) {
-  const ScratchDirectory scratch;
-  const std::string bytes = mediaBytes(100'003);
-  writeFile(scratch.file("clip.mov"), bytes);
-  const std::string expected = expectedHex(GetParam(), scratch.file("clip.mov"));
+  const MediaFile& clip = hundredThousandBytes();
+  const std::string& bytes = clip.bytes;
+  const std::string expected = expectedHex(GetParam(), clip.path);
   // Sizes 1, 7, 31 to 33 and 64 fall on each side of the common 32- and 64-byte block sizes, so
   // pieces that cross block edges are covered.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{33},
